The transfer tests check the two directions unevenly. After a transfer, the idle check passes when the focus is on either the write or the read button, so a focus that comes back to the wrong one goes unnoticed. There is also no case for a write whose second command is never answered, for an EEPROM fault during a write that is answered Yes, or for one during a read that is answered Cancel. Please cover these endings, hold the focus to the button that was clicked, and check that a write stopped against a silent device shows no progress.

The comment above expect_idle promises that the focus is back on the button that started the transfer. The code below it checks less: it takes the main window's focusWidget and accepts it if it equals either WriteProgramButton or ReadProgramButton. The reason given there is that one check serves both directions. So the promise in the comment and the condition in the code do not match, and that gap is the first thing I want to close.

Take a read as the example. The test clicks ReadProgramButton, the transfer ends, and suppose the focus lands on WriteProgramButton. With the present condition the first comparison is true, the second is false, and the check passes. If the helper knows that ReadProgramButton was clicked, it compares WriteProgramButton with ReadProgramButton and fails. A user working by keyboard who presses Space after such a read would start a write, so the difference matters.

The helper therefore has to know which button was clicked. One way is a parameter on expect_idle, but then each call has to name a button, and a call that names the wrong one would be a new source of mistakes. A separate function for starting transfers would mean rewriting the tests' clicks in the same way. I prefer to let the fixture remember the last widget that a test clicked.

LinkFixture already offers a protected, non-virtual click(QWidget*). I give Transfer a click of the same name that stores the widget in started_by and then calls LinkFixture::click. Test bodies derive from Transfer, so their existing calls find the new function without any change. The connection made in SetUp goes through the base class, so it does not set started_by. That is what I want, because connecting is not a transfer.

There is one trap in this. If a test called expect_idle without clicking anything, started_by would be null, and a null focusWidget would compare equal to it. I put an ASSERT_NE on started_by in front of the comparison, so that such a misuse fails clearly. The comparison itself then becomes a plain EXPECT_EQ. The new condition should hold for the program as it stands, because TransferProgressWindow documents that close_over_owner gives the focus back to the control that had it, namely the button that started the transfer.

Next come the endings that have no case. A write consists of two commands, kWriteA and kWriteB, and it can fail halfway. I add a test in which the device answers the first command and ignores the second. The expected outcome is a progress of {4}, the failure line last in the log, an unchanged program in the tool, and an idle window. A write that reported success after the first half would be a serious fault, since the device would then hold a mixture of two programs.

For that test I set the fault through the Faults structure and its ignore set, inserting kWriteB directly. The simulated device takes this through set_faults, and the command code stays tied to the named constant instead of being spelled again in a text setting. Starting from a default Faults value is fine here, because a fresh fixture has no other fault that would need to be kept.

The frames need some care. I wait until at least three have arrived: the first command, the second one, and at least one repeat of it. Then I build the expected list from the number of codes received, with kWriteA in front and kWriteB everywhere else. For received codes of 10, 11, 11 the expected list is the same three values, while 10, 11, 10 would fail. I do not fix the total number of attempts, because the point of the case is that the write repeats only the unanswered command and does not go back to the first.

The second missing ending is the Cancel answer to an EEPROM fault during a read. With the os fault set and Cancel queued, I expect one box, the single code kReadA, the failure line, no progress and a program equal to the one before. The last comparison is useful because a reply that was wrongly treated as skipped would store converted bytes in the program. The case also ends with expect_idle, which requires the link to be open. That matches the neighbouring write case, whose comment says that the link stays open until supervision or the user closes it.

The third is the Yes answer during a write. The read already has a case in which only the first frame carries the fault, and I follow the same arrangement with ol. The expected codes are kWriteA, kWriteA, kWriteB, and the progress is {4, 7}, so the repeat adds no step of its own. I also compare the device's optics with the bytes from optics_write_bytes, because the repeat is worth nothing if the data does not arrive. The program comes from sound_program, whose values pass the optics rules, so the write gate has no reason to refuse it.

The stop case needs one more line. It checks that the received codes are all kWriteA, but it says nothing about the bar. Since the silent device answers no command, progress has to be empty at that point. A bar that moved on each attempt would pass today, and with the new line it would fail.

All of this stays within the tests, and no existing expectation becomes looser. The exact focus comparison applies wherever expect_idle is called, including the refused write, where the clicked button is WriteProgramButton and should keep the focus. The one assumption I would confirm by running the suite is that the base click gives the focus to the clicked button. That is very probably so, because the present check already demands one of these two buttons afterwards.

@@ -61,15 +61,23 @@
     // The lines the transfer wrote (the log was cleared before).
     QStringList transfer_lines() { return log_lines(); }
 
+    // Clicks as the base fixture does and remembers the button, so that
+    // expect_idle knows which one started the transfer.
+    void click(QWidget* widget)
+    {
+        started_by = widget;
+        LinkFixture::click(widget);
+    }
+
     // After the transfer: window closed, main window enabled with the focus
     // back on the button that started it, nothing busy.
     void expect_idle()
     {
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(ui().MainWindow->isEnabled());
-        const QWidget* focus = ui().MainWindow->focusWidget();
-        // Either button is accepted because this check serves both directions.
-        EXPECT_TRUE(focus == ui().WriteProgramButton || focus == ui().ReadProgramButton);
+        // Without a click there is no button to compare the focus with.
+        ASSERT_NE(started_by, nullptr);
+        EXPECT_EQ(ui().MainWindow->focusWidget(), started_by);
         EXPECT_EQ(ctx().busy, 0);
         EXPECT_TRUE(app().link().link_is_open()); // a transfer never changes the link
     }
@@ -80,6 +88,7 @@
 
     TransferProgressWindow* window = nullptr;
     std::vector<int> progress;
+    const QWidget* started_by = nullptr; // the button the test clicked last
 };
 
 // The window's fixed title, size and texts, and it stays hidden until a transfer starts.
@@ -239,6 +248,27 @@
     expect_idle();
 }
 
+TEST_F(Transfer, WriteWithADeviceAnsweringOnlyTheFirstCommand)
+{
+    const zuzo::DeviceProgram before = ctx().program;
+    zuzo::sim::Faults faults;
+    faults.ignore.insert(kWriteB);
+    device().set_faults(faults);
+    click(ui().WriteProgramButton);
+
+    // The first command, the second one and at least one repeat of it.
+    ASSERT_TRUE(device().wait_for_frames(3, std::chrono::seconds(2)));
+    const std::vector<int> codes = received_codes();
+    // Only the unanswered command is repeated; the write never goes back to the first.
+    std::vector<int> expected_codes(codes.size(), kWriteB);
+    expected_codes.front() = kWriteA;
+    EXPECT_EQ(codes, expected_codes);
+    EXPECT_EQ(transfer_lines().last(), QStringLiteral("14:05:09 -> Команда не выполнена"));
+    EXPECT_EQ(progress, std::vector<int>{4});
+    EXPECT_EQ(ctx().program, before);
+    expect_idle();
+}
+
 TEST_F(Transfer, StopEndsTheTransferBeforeTheNextAttempt)
 {
     // With a silent device, the write keeps retrying its first command until Stop is seen.
@@ -259,6 +289,7 @@
     EXPECT_LT(device().frame_count(), 8u);
     for (int code : received_codes())
         EXPECT_EQ(code, kWriteA);
+    EXPECT_TRUE(progress.empty()); // no command was answered
     expect_idle();
 }
 
@@ -333,6 +364,22 @@
     expect_idle(); // the link stays open until supervision or the user closes it
 }
 
+TEST_F(Transfer, EepromFaultInAReadAnsweredCancelBreaksOff)
+{
+    const zuzo::DeviceProgram before = ctx().program;
+    ASSERT_TRUE(sim.set_fault("os"));
+    boxes().answers = {MsgAnswer::Cancel};
+    click(ui().ReadProgramButton);
+    EXPECT_EQ(boxes().shown.size(), 1u);
+    // Cancel neither repeats the first read command nor goes on to the second.
+    EXPECT_EQ(received_codes(), std::vector<int>{kReadA});
+    EXPECT_EQ(transfer_lines().last(), QStringLiteral("14:05:09 -> Команда не выполнена"));
+    EXPECT_TRUE(progress.empty());
+    // Unlike a skipped fault, nothing of the reply is stored.
+    EXPECT_EQ(ctx().program, before);
+    expect_idle();
+}
+
 TEST_F(Transfer, EepromFaultAnsweredYesRepeatsTheSameCommand)
 {
     ASSERT_TRUE(sim.set_fault("os"));
@@ -347,4 +394,22 @@
     expect_idle();
 }
 
+TEST_F(Transfer, EepromFaultInAWriteAnsweredYesRepeatsTheSameCommand)
+{
+    ctx().program = sound_program(ctx().program);
+    const zuzo::OpticsBytes expected = zuzo::optics_write_bytes(ctx().program).value();
+    ASSERT_TRUE(sim.set_fault("ol"));
+    // Only the first frame carries the fault, so the repeat succeeds.
+    ASSERT_TRUE(sim.set_fault("faulty-frames=1"));
+    boxes().answers = {MsgAnswer::Yes};
+    click(ui().WriteProgramButton);
+    EXPECT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(received_codes(), (std::vector<int>{kWriteA, kWriteA, kWriteB}));
+    // The repeat adds no step of its own to the bar.
+    EXPECT_EQ(progress, (std::vector<int>{4, 7}));
+    EXPECT_EQ(transfer_lines().last(), QStringLiteral("14:05:09 -> Программа записана"));
+    EXPECT_EQ(device().optics(), expected);
+    expect_idle();
+}
+
 } // namespace
